AddFormW accepts a form whose Flags are FORM_PRINTER, but stores it as an ordinary user form, so paper that fits one printer turns up on every printer. A form added that way should belong to the printer the handle is open on: listed, found, changed and deleted through that printer's handles, reported with FORM_PRINTER, and absent from other printers and the server. On that printer it takes precedence over a user form of the same name. Adding one through a server handle should fail with ERROR_INVALID_PARAMETER. Forms added with any other Flags value should behave as they do now.

The public header defines three form flags, FORM_USER, FORM_BUILTIN and FORM_PRINTER, and FORM_INFO_1W carries a Flags member. AddFormW never looks at that member. It passes the name and the structure to WriteForm, which builds a StoredForm with FORM_USER as a literal and saves it under kFormsKey. A caller that asks for a printer form gets TRUE and a user form.

The loss happens twice. WriteForm discards the flag on the way in, and UserForms stamps FORM_USER on each record it reads, whatever the record's own flags field holds. There is also one key for all added forms, and the lookup functions take only a name, so nothing below the exported calls knows which printer is asking.

Take a form named "Roll 80" with Size 80000 by 200000, an ImageableArea covering the sheet and Flags set to FORM_PRINTER, added through a handle on printer A. Today GetFormW through a handle on printer B finds it and reports Flags 0, and EnumFormsW on B includes it. With the new code GetFormW on A reports Flags 2, GetFormW on B fails with ERROR_INVALID_FORM_NAME, and EnumFormsW on B does not contain it.

The smallest idea is to save the requested flag in StoredForm and return it when reading. That makes the reported flag right but leaves the form on every printer, because the record says nothing about its owner. Adding the printer's name to the record would change a stored format that existing data relies on, and the reader skips any value whose size is not exactly sizeof(StoredForm). Separate keys avoid both problems: the record keeps its 28 bytes, existing user forms stay where they are, and the key a record comes from decides its flag.

I put the printer's own forms in a Forms key below the printer's registry key, and not in a subkey of the shared forms key. They are part of that printer's configuration, and their lifetime should match the printer's. DeletePrinter probably removes the whole tree under a printer, since printer data also lives in a subkey there, but that has to be checked, together with whatever happens to subkeys if a printer can be renamed.

Writing needs one precaution. A handle can outlive its printer, and creating the full path in one step would bring back a bare key for a deleted printer. So CreateFormsKey first opens the printer's key, answers ERROR_PRINTER_DELETED when it is missing, and only then creates Forms below it. Other store errors pass through unchanged, as they do for user forms.

FormsPrinter turns a handle into the stored printer name, or an empty string for a server handle. The calls invoke it after ValidHandle and their parameter checks, so an invalid handle is still the first thing reported. AddFormW and SetFormW take the name once and use the same value for the lookup and for the write, so both steps concern the same printer. I prefer passing the name over passing the handle down, because the helpers then work on plain registry paths.

Name clashes need a rule. Adding through printer A checks all that A sees, so a second "Roll 80" there fails with ERROR_FILE_EXISTS, whichever of the two kinds is being added. Somebody working through printer B can still add a user form called "Roll 80", because A's form does not exist for B. On A the printer's own form then wins: it is the more specific definition, and a user form added elsewhere should not change the paper A already uses.

EnumFormsW has to agree with GetFormW about that, otherwise A would list "Roll 80" twice with different sizes. AddedForms reads the user forms first and then the printer's own. An own form with a clashing name replaces the user form at the same position, and one without a clash goes at the end. Keeping positions is deliberate: the driver code enumerates forms in several places, and some of it probably derives paper numbers from the index. Adding a printer form therefore does not shift the entries before it.

SetFormW writes the new geometry back to the key where the form was found, using the flags from the lookup and not those in the caller's structure. The present code ignores the Flags passed to SetFormW as well. This means SetFormW cannot move a form between a printer and all users, which would be a surprising side effect of changing a size; deleting the form and adding it again does that explicitly.

DeleteFormW today deletes the value by name without reading it first, so it can also remove a damaged record that the enumeration skips. Going through LookUpForm would lose that, so I keep the direct deletion. It tries the printer's own key first and goes on to the shared key only when IsMissing says there was nothing to delete. If both keys hold "Roll 80", one call through A removes A's form, and the user form becomes reachable there again. A real store failure in the first key is reported and does not fall through to the shared key.

A server handle has no printer, so a FORM_PRINTER request through it cannot be satisfied. Quietly storing a user form would keep the very fault I am fixing, so AddFormW answers ERROR_INVALID_PARAMETER. I compare Flags for equality with FORM_PRINTER; any other value, FORM_BUILTIN included, still produces a user form, because AddFormW accepts those values today and callers may depend on it.

Readers feel the difference only where a printer has forms of its own. An absent key counts as an empty set, so for other printers EnumFormsW returns the same entries in the same order, at the cost of one more key lookup. Callers that keep only entries with FORM_USER will skip the new kind, so the driver's form readers should be checked for such a filter. It is also worth checking that no existing caller passes FORM_PRINTER while expecting a form that all printers share.

Tests should use two printers and a server handle. They should pin that a FORM_PRINTER form is found and enumerated with Flags 2 on its own printer only, that SetFormW changes its size without making it visible elsewhere, and that the server handle gets ERROR_INVALID_PARAMETER. A clash test should add the printer form on A and a user form of the same name through B, check that A enumerates the name once with its own size, then delete through A and see the user form appear. A last case should keep a handle open while its printer is deleted and expect ERROR_PRINTER_DELETED from AddFormW.

@@ -1,6 +1,8 @@
 // Forms: the built-in paper forms (in the order of their DMPAPER numbers, so
-// that a built-in form's index plus one is its paper number) and the forms
-// users add, kept as values of the Forms key.
+// that a built-in form's index plus one is its paper number), the forms users
+// add for every printer, kept as values of the Forms key, and the forms added
+// for one printer (FORM_PRINTER), kept as values of a key below that
+// printer's own and seen only through its handles.
 #include "plat/kernel.h"
 #include "spooler/internal.h"
 #include "store/store.h"
@@ -59,7 +61,10 @@
 
 constexpr size_t kMaxFormName = 63;  // characters, as a form name fits a DEVMODE's dmFormName with room
 
-// A user form as stored: its size, imageable area and flags.
+// The key below a printer's key that keeps the printer's own forms.
+constexpr char16_t kPrinterFormsKey[] = u"Forms";
+
+// An added form as stored: its size, imageable area and flags.
 struct StoredForm {
   SIZEL size;
   RECTL area;
@@ -82,11 +87,28 @@
 
 Form FromBuiltin(const BuiltinForm& b) { return Form{b.name, FORM_BUILTIN, {b.cx, b.cy}, {0, 0, b.cx, b.cy}}; }
 
-// The forms users added: ERROR_SUCCESS or the store's error.
-LONG UserForms(std::vector<Form>* out) {
-  out->clear();
+// The stored name of the printer H is open on; empty for a server handle,
+// which sees no printer's own forms.
+std::u16string FormsPrinter(HANDLE h) {
+  auto ph = LookupPrinterHandle(h);
+  return ph && ph->kind == HandleKind::Printer ? ph->name : std::u16string();
+}
+
+std::u16string PrinterFormsPath(const std::u16string& printer) {
+  return PrinterPath(printer) + u"\\" + kPrinterFormsKey;
+}
+
+Form* FindByName(std::vector<Form>& forms, std::u16string_view name) {
+  for (auto& f : forms)
+    if (WEqualNoCase(f.name, name)) return &f;
+  return nullptr;
+}
+
+// Appends the forms kept in the key PATH, reported with FLAGS: ERROR_SUCCESS
+// (also when there is no such key) or the store's error.
+LONG ReadForms(std::u16string_view path, DWORD flags, std::vector<Form>* out) {
   Key k;
-  LONG open = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, KEY_READ, &k);
+  LONG open = Key::Open(HKEY_LOCAL_MACHINE, path, KEY_READ, &k);
   if (IsMissing(open)) return ERROR_SUCCESS;
   if (open != ERROR_SUCCESS) return open;
   for (DWORD i = 0; i < 10000; ++i) {
@@ -99,32 +121,47 @@
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
     // A value that is not a form record (damaged or foreign) is skipped.
     if (rc != ERROR_SUCCESS || type != REG_BINARY || cb != sizeof sf) continue;
-    out->push_back(Form{std::u16string(name, cch), FORM_USER, sf.size, sf.area});
+    out->push_back(Form{std::u16string(name, cch), flags, sf.size, sf.area});
   }
   return ERROR_SUCCESS;
 }
 
-// The form named NAME (nullopt when there is none): ERROR_SUCCESS or the
-// store's error.
-LONG FindForm(std::u16string_view name, std::optional<Form>* out) {
+// The added forms a handle on PRINTER (empty: the server) sees: the users'
+// forms, then the printer's own. An own form takes the place of a user form
+// of the same name, so that each name is listed once and the other forms
+// keep their positions. ERROR_SUCCESS or the store's error.
+LONG AddedForms(const std::u16string& printer, std::vector<Form>* out) {
+  out->clear();
+  if (LONG rc = ReadForms(kFormsKey, FORM_USER, out)) return rc;
+  if (printer.empty()) return ERROR_SUCCESS;
+  std::vector<Form> own;
+  if (LONG rc = ReadForms(PrinterFormsPath(printer), FORM_PRINTER, &own)) return rc;
+  for (auto& f : own) {
+    if (Form* shared = FindByName(*out, f.name))
+      *shared = std::move(f);
+    else
+      out->push_back(std::move(f));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The form named NAME as a handle on PRINTER sees it (nullopt when there is
+// none): ERROR_SUCCESS or the store's error.
+LONG FindForm(const std::u16string& printer, std::u16string_view name, std::optional<Form>* out) {
   out->reset();
   if (const auto* b = FindBuiltin(name)) {
     *out = FromBuiltin(*b);
     return ERROR_SUCCESS;
   }
   std::vector<Form> forms;
-  if (LONG rc = UserForms(&forms)) return rc;
-  for (auto& f : forms)
-    if (WEqualNoCase(f.name, name)) {
-      *out = std::move(f);
-      break;
-    }
+  if (LONG rc = AddedForms(printer, &forms)) return rc;
+  if (Form* f = FindByName(forms, name)) *out = std::move(*f);
   return ERROR_SUCCESS;
 }
 
 // FindForm for the form calls: false with the last error set when the store failed.
-bool LookUpForm(std::u16string_view name, std::optional<Form>* out) {
-  if (LONG rc = FindForm(name, out)) {
+bool LookUpForm(const std::u16string& printer, std::u16string_view name, std::optional<Form>* out) {
+  if (LONG rc = FindForm(printer, name, out)) {
     SetLastError(DWORD(rc));
     return false;
   }
@@ -155,10 +192,31 @@
   if (p.fits()) std::memcpy(p.at(off), &fi, sizeof fi);
 }
 
-BOOL WriteForm(std::u16string_view name, const FORM_INFO_1W& f) {
-  StoredForm sf{f.Size, f.ImageableArea, FORM_USER};
+// Opens, or creates, the key that keeps forms of FLAGS: PRINTER's own for
+// FORM_PRINTER, else the users'. The key of a printer deleted meanwhile is
+// not made anew.
+LONG CreateFormsKey(const std::u16string& printer, DWORD flags, Key* out) {
+  if (flags != FORM_PRINTER) return Key::Create(HKEY_LOCAL_MACHINE, kFormsKey, out);
+  Key pk;
+  LONG rc = Key::Open(HKEY_LOCAL_MACHINE, PrinterPath(printer), KEY_ALL_ACCESS, &pk);
+  if (IsMissing(rc)) return ERROR_PRINTER_DELETED;
+  if (rc != ERROR_SUCCESS) return rc;
+  return Key::Create(pk.get(), kPrinterFormsKey, out);
+}
+
+// Deletes the form NAME from the key PATH: ERROR_SUCCESS or the registry's error.
+LONG DeleteFormValue(std::u16string_view path, LPCWSTR name) {
   Key k;
-  LONG rc = Key::Create(HKEY_LOCAL_MACHINE, kFormsKey, &k);
+  LONG rc = Key::Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &k);
+  if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(k.get(), name);
+  return rc;
+}
+
+// FLAGS (FORM_USER or FORM_PRINTER) says where the form is kept; the flags in F are not used.
+BOOL WriteForm(const std::u16string& printer, std::u16string_view name, DWORD flags, const FORM_INFO_1W& f) {
+  StoredForm sf{f.Size, f.ImageableArea, flags};
+  Key k;
+  LONG rc = CreateFormsKey(printer, flags, &k);
   if (rc == ERROR_SUCCESS) rc = k.SetBinary(std::u16string(name).c_str(), &sf, sizeof sf);
   if (rc != ERROR_SUCCESS) {
     SetLastError(DWORD(rc));
@@ -188,13 +246,13 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  std::vector<Form> forms, user;
-  if (LONG rc = UserForms(&user)) {
+  std::vector<Form> forms, added;
+  if (LONG rc = AddedForms(FormsPrinter(hPrinter), &added)) {
     SetLastError(DWORD(rc));
     return FALSE;
   }
   for (const auto& b : kBuiltinForms) forms.push_back(FromBuiltin(b));
-  for (auto& f : user) forms.push_back(std::move(f));
+  for (auto& f : added) forms.push_back(std::move(f));
   Packer p(pForm, cbBuf, forms.size() * sizeof(FORM_INFO_1W));
   for (size_t i = 0; i < forms.size(); ++i) PackForm(p, i * sizeof(FORM_INFO_1W), forms[i]);
   if (!FinishPack(p, pcbNeeded)) return FALSE;
@@ -214,7 +272,7 @@
     return FALSE;
   }
   std::optional<Form> f;
-  if (!LookUpForm(plat::WView(pFormName), &f)) return FALSE;
+  if (!LookUpForm(FormsPrinter(hPrinter), plat::WView(pFormName), &f)) return FALSE;
   if (!f) {
     SetLastError(ERROR_INVALID_FORM_NAME);
     return FALSE;
@@ -240,13 +298,19 @@
     SetLastError(ERROR_INVALID_FORM_SIZE);
     return FALSE;
   }
+  const std::u16string printer = FormsPrinter(hPrinter);
+  const DWORD flags = fi->Flags == FORM_PRINTER ? FORM_PRINTER : FORM_USER;
+  if (flags == FORM_PRINTER && printer.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // the server has no forms of its own
+    return FALSE;
+  }
   std::optional<Form> existing;
-  if (!LookUpForm(name, &existing)) return FALSE;
+  if (!LookUpForm(printer, name, &existing)) return FALSE;
   if (existing) {
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
-  return WriteForm(name, *fi);
+  return WriteForm(printer, name, flags, *fi);
 }
 
 BOOL WINAPI SetFormW(HANDLE hPrinter, LPCWSTR pFormName, DWORD Level, LPBYTE pForm) {
@@ -260,8 +324,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const std::u16string printer = FormsPrinter(hPrinter);
   std::optional<Form> f;
-  if (!LookUpForm(plat::WView(pFormName), &f)) return FALSE;
+  if (!LookUpForm(printer, plat::WView(pFormName), &f)) return FALSE;
   if (!f) {
     SetLastError(ERROR_INVALID_FORM_NAME);
     return FALSE;
@@ -274,7 +339,8 @@
     SetLastError(ERROR_INVALID_FORM_SIZE);
     return FALSE;
   }
-  return WriteForm(f->name, *fi);
+  // The form stays where it is kept, whatever flags the caller passes.
+  return WriteForm(printer, f->name, f->flags, *fi);
 }
 
 BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPCWSTR pFormName) {
@@ -287,9 +353,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // built-in forms cannot be deleted
     return FALSE;
   }
-  Key k;
-  LONG rc = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, KEY_ALL_ACCESS, &k);
-  if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(k.get(), pFormName);
+  // The printer's own form goes before a user form of the same name, as it
+  // is the one the handle sees.
+  const std::u16string printer = FormsPrinter(hPrinter);
+  LONG rc = ERROR_FILE_NOT_FOUND;
+  if (!printer.empty()) rc = DeleteFormValue(PrinterFormsPath(printer), pFormName);
+  if (IsMissing(rc)) rc = DeleteFormValue(kFormsKey, pFormName);
   if (rc != ERROR_SUCCESS) {
     SetLastError(rc == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_FORM_NAME : DWORD(rc));
     return FALSE;
